The search tab tests check that a bad hot keyword reply leaves page 0 empty, uncached and without an alert, but they stop there. A page that stays blank, or keeps its spinner turning, passes them just as well as one that tells the user the load failed.

Please have the tests require that each of those bad replies leaves the retry view in sight and the spinner stopped. They should also show that the user can recover: a tap on the retry view loads the keywords, even after a second failure, and so does leaving the page and returning by the tab buttons.

BadHotKeywordRepliesShowAndKeepNothing opens a fresh screen for every fault, waits until hotKeywordsPending() is false, and then expects an empty keyword list, no keyword buttons and no cache entry. After the loop it expects an empty alert log. All of these checks are about what is absent. SearchViewController, however, promises something present in this state: a failed load shows a retry view on page 0, and a tap on it, or the page shown again, loads the keywords anew. If the retry view stopped appearing, the present checks would still pass and the user would be left with a blank page.

Take the NotXml fault as an example. Under the present lines the request ends, hotKeywords() and keywordButtons() are both empty, hasCacheForKey(hotKey()) is false, and the iteration passes whatever page 0 displays. Under the new lines the same iteration also needs hotRetryShown() to be true and hotSpinner().isAnimating() to be false. A screen that drops the reply but leaves the spinner running therefore fails. The same two checks apply to ResultFail, Status and CloseEarly, because they sit inside the existing loop.

I keep these two checks in that loop and do not copy its list of faults into a new case. The loop already waits for the request to be handled, so the state it examines is the settled one. Recovery goes into separate cases, because a successful reload is cached. Doing it inside the loop would mean deleting the cache entry in every iteration, and would blur a test whose point is that bad replies are not kept.

For visibility I use isShownInWindow() through a small fixture helper, not isHidden() on the retry view alone. isHidden() reports only the view's own flag, while isShownInWindow() also requires the view to be in a window with no hidden view above it. That is closer to what the user sees, and it gives the right answer whether the screen hides the view or takes it out of the tree. It does not look at alpha, which I accept here, since the tap case also requires that a finger can reach the view.

The tap case makes the stand-in send two unreadable replies before it behaves. With only one failure, the test could not tell whether the retry view comes back after an unsuccessful retry. Here the first request fails, the first tap sends the second request, which also fails, and the second tap sends the third. The ten buttons then appear, the request count is exactly 3, the retry view is gone, and the good reply is in the cache. The alert log must still be empty, as in the existing bad-reply case.

The wait inside that loop needs care. Straight after a tap, the old request must not be mistaken for the new one, so the condition combines the number of requests the stand-in has received with hotKeywordsPending() being false. For the second round this means two requests received and the latest one handled. I call layoutAll() before the tap so that the retry view has its final frame when the touch point is computed, and I assert the result of tap(), because simulate::tap() returns false when the point cannot be touched.

The second way back is the tab row. That case uses CloseEarly once, so it also covers a load that ends without a complete reply. It waits for the failure, taps the button of page 1 and then that of page 0, and waits for ten keyword buttons. The first request yields no keywords, so the buttons can only come from a new load. I do not pin the request count there, because the promise is that the page loads again, not how the page switch arrives at the request.

I leave the offline path out of these cases. It has its own rule about alerting once, and whether the retry view also shows there would have to be checked separately. The comment at the top of the test file summarises what is covered, so it has to mention failed loads as well, and the comment above the bad-reply test has to say that page 0 offers a retry.

@@ -1,5 +1,6 @@
-// The search tab: hot keywords (laid out, cached a day, bad replies dropped, a bad cached copy
-// fetched again, offline alert once), tips while typing (each keystroke cancelling the last request,
+// The search tab: hot keywords (laid out, cached a day, bad replies dropped, a failed load offering
+// a retry, a bad cached copy fetched again, offline alert once), tips while typing (each keystroke
+// cancelling the last request,
 // further tips paged, drawn over page 0 alone, gone with their text, offline without a spinner left
 // turning), the history (dates, duplicates, quotes, clearing after the confirmation), the search
 // key and the overlay.
@@ -56,6 +57,8 @@
       if (auto* button = dynamic_cast<kit::Button*>(child.get())) out.push_back(button);
     return out;
   }
+  // Page 0 offers to load the hot keywords again.
+  bool hotRetryShown() { return screen_->hotRetryView().isShownInWindow(); }
   // The label texts of the list's visible rows, top to bottom.
   std::vector<std::string> rowTexts() {
     kit::simulate::layoutAll();
@@ -117,7 +120,8 @@
   ASSERT_TRUE(spinUntil([&] { return seen(requestsEnding(kHotPath)) == 2; }));
 }
 
-// A bad reply leaves page 0 empty and is not cached. Nothing alerts.
+// A bad reply leaves page 0 without keywords, offering a retry with its spinner stopped, and is not
+// cached. Nothing alerts.
 TEST_F(SearchScreenTest, BadHotKeywordRepliesShowAndKeepNothing) {
   for (auto fault :
        {standins::Fault::ResultFail, standins::Fault::NotXml, standins::Fault::Status, standins::Fault::CloseEarly}) {
@@ -128,9 +132,42 @@
     ASSERT_TRUE(spinUntil([&] { return !screen.hotKeywordsPending(); }));
     EXPECT_TRUE(screen.hotKeywords().empty());
     EXPECT_TRUE(keywordButtons().empty());
+    EXPECT_TRUE(hotRetryShown()) << "a blank page would not say that the load failed";
+    EXPECT_FALSE(screen.hotSpinner().isAnimating());
     EXPECT_FALSE(DiskCache::sharedCache().hasCacheForKey(hotKey()));
   }
   EXPECT_TRUE(kit::AlertView::shownLog().empty());
+}
+
+// A tap on the retry view asks for the hot keywords again: a second failure offers the retry anew, a
+// good reply takes its place and is cached.
+TEST_F(SearchScreenTest, ATapOnTheRetryViewLoadsTheHotKeywords) {
+  standin().misbehaviour().add({standins::Fault::NotXml, {}, kHotPath, 2});
+  SearchViewController& screen = open();
+  for (std::size_t failed = 1; failed <= 2; ++failed) {
+    SCOPED_TRACE(failed);
+    ASSERT_TRUE(spinUntil([&] { return requestsEnding(kHotPath) == failed && !screen.hotKeywordsPending(); }));
+    ASSERT_TRUE(hotRetryShown());
+    kit::simulate::layoutAll();
+    ASSERT_TRUE(kit::simulate::tap(screen.hotRetryView()));
+  }
+  ASSERT_TRUE(spinUntil([&] { return seen(keywordButtons().size()) == 10; }));
+  EXPECT_EQ(requestsEnding(kHotPath), 3u);
+  EXPECT_FALSE(hotRetryShown());
+  EXPECT_TRUE(DiskCache::sharedCache().hasCacheForKey(hotKey()));
+  EXPECT_TRUE(kit::AlertView::shownLog().empty());
+}
+
+// Hot keywords that failed to load are asked for again when their page is shown again.
+TEST_F(SearchScreenTest, ShowingTheHotPageAgainLoadsFailedKeywords) {
+  standin().misbehaviour().add({standins::Fault::CloseEarly, {}, kHotPath, 1});
+  SearchViewController& screen = open();
+  ASSERT_TRUE(spinUntil([&] { return requestsEnding(kHotPath) == 1u && !screen.hotKeywordsPending(); }));
+  ASSERT_TRUE(hotRetryShown());
+  ASSERT_TRUE(kit::simulate::tap(screen.tabButton(1)));
+  ASSERT_TRUE(kit::simulate::tap(screen.tabButton(0)));
+  ASSERT_TRUE(spinUntil([&] { return seen(keywordButtons().size()) == 10; }));
+  EXPECT_FALSE(hotRetryShown());
 }
 
 // A cached entry that does not parse is no copy of the keywords: they are fetched as on a first
